The level controller runs three countdowns: the contestants', the player's and the bonus level's. The tests check most timing rules on just one of them. The full count, stopping and resuming, and the slowed time scale are tested on the contestants' timer, and the bullet-time freeze on the bonus level's. A timer wired to the wrong value or end hook could therefore go unnoticed. These rules should be tested on each countdown, along with staying ended, stopping on a win or a player's death, and starting fresh after a scene load. Timers running side by side should also be shown not to disturb each other.

VornGamesManager owns three LevelTimer members and switches them through SetActiveTimer_Gamer, SetActiveTimer_Player and SetActiveTimer_BonusLevel. Each has its own starting field, gamerTime at 25, playerTime at 15 and bonusLevelTime at 20, and its own end hook. The counting itself is probably shared by all three, because the private Switch helper takes any LevelTimer. What can differ is the wiring: which field a timer reads, which hook it calls and whether onTimerEnd is raised.

The present tests cover that wiring unevenly. The full count with its tick times runs on the contestants' timer alone, and so do the stop-and-resume test and the time scale test. The bullet-time test uses only the bonus level's timer. The test that an ended timer stays ended uses the player's timer, and touches the bonus timer only with a starting value of 0.

Suppose the bonus timer counted correctly but took its value from playerTime. The full-count test would not notice, since it starts SetActiveTimer_Gamer and compares with Countdown(25, 0). The bullet-time test would catch this mistake because it expects 20, but only by luck of which timer it picked. The opposite mistake, a player timer reading bonusLevelTime, would get past the full-count, resume and time scale tests alike.

I want each rule stated once and run on all three timers. Copying every test twice would work, but the copies would drift apart, and a rule added later would again land on one timer. A loop inside each test would share one world between the timers and stop at the first fatal assertion. Value-parameterized tests in gtest suit this better: each timer gets its own fixture with a fresh TestWorld, and a failure names the timer concerned.

The parameter is a small record holding a name, the expected first value, a pointer to the field, a function that switches the timer, the word recorded by the end hook and the events expected from onTimerEnd. I write the first value as a literal instead of reading it from the level. Reading the field would make the expected count follow the code, and a changed default would pass without comment. The literals 25, 15 and 20 also differ from one another, so a crossed field shows up immediately.

The end events need care. The contestants' and the player's ends reach onTimerEnd with their Team, whereas the bonus level's end does not raise it, as the existing test already states. The record therefore lists "end gamer", "end player" and nothing. The recorder gets a filter that returns only the end events, because a started timer also announces its type and that it is shown, and those announcements are not the same for every timer.

I do not pin the exact announcement list for the player's timer. It probably sends its own type and then shows the display, but that still has to be checked in the controller before a test can demand it. The contestants' exact list, type, show and end, stays pinned in a test of its own. The bonus timer's list, "type gamer" and "show", stays where it is today, in the case that starts it at 0 after the player's timer has ended.

For the full count, the player's timer now has to give sixteen ticks, 15 down to 0, each within one and a half frames of its due second, then the "player" hook once and a single "end player". At present no test asks for this sequence, and the defaults of the player's and bonus timers are never counted down to 0. The contestants' case still expects 25 down to 0 with the same tolerance.

Stop and resume follow the same pattern. For the bonus timer, 2.5 seconds give 20, 19 and 18, the three stopped seconds give no tick, the resume gives 17 at once and 16 follows a full second later. The present version expects 25 to 21 from the contestants' timer only, and it passes false for setShowStatus. My switch function passes true, so I keep the false form alive in the side-by-side test, which starts, stops and resumes the contestants' timer that way.

Bullet time differs from a stop because it keeps the part of the second already spent, and the parameterized test checks that on each timer. One more case starts the contestants' timer half a second before the bonus timer and freezes both a quarter of a second later. After the freeze the next ticks must come about 0.25 and 0.75 seconds in. A single shared remainder for all timers would pass with one timer running and fail here.

Timers also have to run side by side without disturbing each other. All three start together, and after 1.5 seconds the contestants' timer stops. Two seconds later it must still have only 25 and 24, while the bonus timer has reached 17 and the player's 12. Resuming then gives 23. onTimerTick carries only the number, so I separate the counts by value range. The ranges 21 to 25, 16 to 20 and 0 to 15 do not overlap for these starting values, and this avoids assuming any order between ticks of the same frame.

A level ends by a win or by the player's death, which the base handler turns into a loss. The existing completion test runs the contestants' and the player's timers together on a win, so the bonus timer is never running when a level completes. The new test runs each timer alone through both endings and waits five seconds longer than its whole count. A timer that survived would have ticked and reached its hook by then. I compare only ticks and ends there, since the hide event is already pinned elsewhere.

Scene loads are the remaining way to leave a count behind. One test loads a second level while a count is running, waits two seconds for a stray tick and then checks that the new level begins from its own first value. Another leaves bullet time open when the scene goes away. IsHeadshotBulletTime reads a member of the controller, so the new controller must report false and count normally. The recorder is emptied before each of these loads, so nothing from the old level can be mistaken for the new one.

The timing itself raises no new risk. The waits are either whole seconds beyond the count or stop between ticks, and the checks on tick times use the 1.5 / 60 tolerance the file already relies on. Each parameterized case runs in a world of its own, so a time scale or a bullet time that one case leaves behind cannot reach the next.

@@ -1,5 +1,5 @@
-// The level controller base: its three countdowns, the bullet-time freeze, what it announces when its scene
-// begins, and how a completed level stops everything.
+// The level controller base: its three countdowns, each alone and side by side, the bullet-time freeze, what it
+// announces when its scene begins, and how a completed level stops everything.
 #include "game/core/VornGamesManager.h"
 
 #include "engine/core/GameObject.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
         EventManager::onLevelCompleted.Add([this](LevelCompleteInfo i) {
             events.push_back(std::string("completed ") + (i.isSuccess ? "win" : "loss"));
         });
+    }
+    // The ticks from low to high, both included. It tells apart timers that run side by side, as
+    // long as their counts share no value.
+    std::vector<int> ValuesBetween(int low, int high) const {
+        std::vector<int> v;
+        for (const Tick& t : ticks) {
+            if (t.value >= low && t.value <= high) v.push_back(t.value);
+        }
+        return v;
+    }
+    // The onTimerEnd events alone, without what a timer announces when it is switched on.
+    std::vector<std::string> EndEvents() const {
+        std::vector<std::string> v;
+        for (const std::string& e : events) {
+            if (e.starts_with("end ")) v.push_back(e);
+        }
+        return v;
     }
     std::vector<int> Values() const {
         std::vector<int> v;
@@ -133,51 +151,101 @@
     return v;
 }
 
-TEST_F(LevelControllerTest, TheGamerTimerTicksOncePerSecondFrom25To0AndEndsAbout25SecondsLater) {
-    TimerLevel& level = Load();
-    // Drops whatever was recorded as the scene began, so the exact list below holds the timer's
-    // events alone.
-    recorder_.events.clear();
+// One of the controller's three countdowns, with what the tests need to drive and judge it.
+struct CountdownCase {
+    const char* name;
+    // The first value in an untouched level. It is written out instead of read from the field, so
+    // that a changed default or a crossed field shows up.
+    int from;
+    int VornGamesManager::*field;
+    void (*setActive)(TimerLevel&, bool);
+    // What TimerLevel records when the countdown's end hook runs.
+    const char* hook;
+    // What the recorder gets from onTimerEnd; the bonus level's end does not raise it.
+    std::vector<std::string> endEvents;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CountdownCase> AllCountdowns() {
+    return {
+        {"Gamer", 25, &VornGamesManager::gamerTime,
+         [](TimerLevel& l, bool state) { l.SetActiveTimer_Gamer(state, true); }, "gamer", {"end gamer"}},
+        {"Player", 15, &VornGamesManager::playerTime,
+         [](TimerLevel& l, bool state) { l.SetActiveTimer_Player(state); }, "player", {"end player"}},
+        {"BonusLevel", 20, &VornGamesManager::bonusLevelTime,
+         [](TimerLevel& l, bool state) { l.SetActiveTimer_BonusLevel(state); }, "bonus", {}},
+    };
+}
+
+// The rules that hold for each countdown. Every case gets a world of its own.
+class CountdownTest : public LevelControllerTest, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    static void Start(TimerLevel& level) { GetParam().setActive(level, true); }
+    static void Stop(TimerLevel& level) { GetParam().setActive(level, false); }
+    static int& Field(TimerLevel& level) { return level.*(GetParam().field); }
+    static int From() { return GetParam().from; }
+    static std::vector<std::string> Hook() { return {GetParam().hook}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTimer, CountdownTest, ::testing::ValuesIn(AllCountdowns()),
+                         [](const ::testing::TestParamInfo<CountdownCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CountdownTest, TicksOncePerSecondDownTo0AndThenEnds) {
+    TimerLevel& level = Load();
     const double start = Now();
-    level.SetActiveTimer_Gamer(true, true);
-    // The first tick, 25, comes at second 0, so tick 0 comes at second 25. Running for 26 seconds
-    // leaves room for the end.
-    world_.RunFor(26);
-    EXPECT_EQ(recorder_.Values(), Countdown(25, 0));
+    Start(level);
+    // The first tick comes at second 0, so tick 0 comes as many seconds later as the first value
+    // says. One more second leaves room for the end.
+    world_.RunFor(From() + 1);
+    EXPECT_EQ(recorder_.Values(), Countdown(From(), 0));
     for (size_t i = 0; i < recorder_.ticks.size(); ++i) {
         // Tick i is due i seconds after the start. The tolerance, 1.5 / 60 = 0.025 s, is one and a
         // half frames at 60 frames per second.
         EXPECT_NEAR(recorder_.ticks[i].at - start, static_cast<double>(i), 1.5 / 60) << "tick " << i;
     }
+    EXPECT_EQ(recorder_.EndEvents(), GetParam().endEvents);
+    EXPECT_EQ(level.ends, Hook());
+}
+
+TEST_F(LevelControllerTest, TheGamerTimerGetsItsTypeThenIsShownAndAnnouncesItsEndLast) {
+    TimerLevel& level = Load();
+    // Drops whatever was recorded as the scene began, so the exact list below holds the timer's
+    // events alone.
+    recorder_.events.clear();
+    level.SetActiveTimer_Gamer(true, true);
+    world_.RunFor(26);
     // The display gets its type before it is shown, so it never appears with the style of another
     // timer.
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"type gamer", "show", "end gamer"}));
-    EXPECT_EQ(level.ends, (std::vector<std::string>{"gamer"}));
-}
-
-TEST_F(LevelControllerTest, StoppingSuspendsAndResumingTicksAtOnceThenWaitsAFullSecond) {
-    TimerLevel& level = Load();
-    level.SetActiveTimer_Gamer(true, false);
-    world_.RunFor(2.5);  // 25, 24, 23, half of the next second gone
-    level.SetActiveTimer_Gamer(false, false);
-    level.SetActiveTimer_Gamer(false, false);  // stopping a stopped timer does nothing
+}
+
+TEST_P(CountdownTest, StoppingSuspendsAndResumingTicksAtOnceThenWaitsAFullSecond) {
+    TimerLevel& level = Load();
+    Start(level);
+    world_.RunFor(2.5);  // three ticks, half of the next second gone
+    Stop(level);
+    Stop(level);  // stopping a stopped timer does nothing
     world_.RunFor(3);
-    EXPECT_EQ(recorder_.Values(), Countdown(25, 23));
+    EXPECT_EQ(recorder_.Values(), Countdown(From(), From() - 2));
 
     const double resumed = Now();
-    level.SetActiveTimer_Gamer(true, false);
-    level.SetActiveTimer_Gamer(true, false);  // starting a running timer does nothing
+    Start(level);
+    Start(level);  // starting a running timer does nothing
     // Three ticks came before the stop and exactly one at the resume. A fifth would mean that the
     // second start had launched another count.
     ASSERT_EQ(recorder_.ticks.size(), 4u);
-    EXPECT_EQ(recorder_.ticks[3].value, 22);
+    EXPECT_EQ(recorder_.ticks[3].value, From() - 3);
     // Exact equality is right here: the tick is sent from inside the start call, before any frame
     // advances the clock.
     EXPECT_DOUBLE_EQ(recorder_.ticks[3].at, resumed);
     world_.RunFor(1.5);
-    ASSERT_EQ(recorder_.Values(), Countdown(25, 21));
-    // The half second already spent before the stop is dropped. Had it been kept, 21 would have
-    // come after 0.5 s.
+    ASSERT_EQ(recorder_.Values(), Countdown(From(), From() - 4));
+    // The half second already spent before the stop is dropped. Had it been kept, the fifth tick
+    // would have come after 0.5 s.
     EXPECT_NEAR(recorder_.ticks[4].at - resumed, 1.0, 1.5 / 60) << "a full second after the resume";
 }
 
@@ -194,23 +262,39 @@
     EXPECT_EQ(recorder_.Values(), (std::vector<int>{10, 9, 8, 7, 14, 13}));
 }
 
-TEST_F(LevelControllerTest, AnEndedTimerStaysEnded) {
+TEST_P(CountdownTest, AnEndedTimerStaysEnded) {
+    TimerLevel& level = Load([](TimerLevel& l) { Field(l) = 2; });
+    // Ticks 2, 1 and 0 come at seconds 0, 1 and 2, and the end hook runs within the three seconds.
+    Start(level);
+    world_.RunFor(3);
+    // A fresh value does not revive an ended timer: the second start gives neither a tick nor
+    // another end.
+    Field(level) = 5;
+    Start(level);
+    world_.RunFor(3);
+    EXPECT_EQ(recorder_.Values(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(level.ends, Hook());
+}
+
+TEST_P(CountdownTest, ATimerAt0WhenFirstStartedTicksItsValueAndEndsAtOnce) {
+    TimerLevel& level = Load([](TimerLevel& l) { Field(l) = 0; });
+    // No frame runs after the start, so the tick and the end both come from inside the call.
+    Start(level);
+    EXPECT_EQ(recorder_.Values(), (std::vector<int>{0}));
+    EXPECT_EQ(level.ends, Hook());
+    EXPECT_EQ(recorder_.EndEvents(), GetParam().endEvents);
+}
+
+TEST_F(LevelControllerTest, TheBonusLevelTimerStartsAfterAnotherTimerHasEnded) {
     TimerLevel& level = Load([](TimerLevel& l) {
         l.playerTime = 2;
         l.bonusLevelTime = 0;
     });
-    // Ticks 2, 1 and 0 come at seconds 0, 1 and 2, and the end hook runs within the three seconds.
     level.SetActiveTimer_Player(true);
     world_.RunFor(3);
-    // A fresh value does not revive an ended timer: the second start gives neither a tick nor
-    // another end.
-    level.playerTime = 5;
-    level.SetActiveTimer_Player(true);
-    world_.RunFor(3);
-    EXPECT_EQ(recorder_.Values(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(level.ends, (std::vector<std::string>{"player"}));
 
-    // A timer at 0 when first started ticks its value and ends at once; the bonus level's end has no onTimerEnd.
+    // The player timer's end concerns that timer alone; the bonus level's end has no onTimerEnd.
     recorder_.ticks.clear();
     recorder_.events.clear();
     // No time passes after this call, so the tick of 0 and the end both happen inside it. The
@@ -221,36 +305,54 @@
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"type gamer", "show"}));
 }
 
-TEST_F(LevelControllerTest, HeadshotBulletTimeFreezesRunningTimersUntilItEnds) {
-    TimerLevel& level = Load();
-    level.SetActiveTimer_BonusLevel(true);
+TEST_P(CountdownTest, HeadshotBulletTimeFreezesARunningTimerUntilItEnds) {
+    TimerLevel& level = Load();
+    Start(level);
     world_.RunFor(0.5);
     // The freeze needs only the event itself, so an empty target and a default aim are enough.
     EventManager::Fire_onHeadshotBulletTimeBegin(nullptr, AimInfo{});
     EXPECT_TRUE(level.IsHeadshotBulletTime());
-    // Without the freeze, 4.5 seconds would have brought the count from 20 down to 16.
+    // Without the freeze, 4.5 seconds would have brought the count down by 4.
     world_.RunFor(4);
-    EXPECT_EQ(recorder_.Values(), (std::vector<int>{20}));
+    EXPECT_EQ(recorder_.Values(), (std::vector<int>{From()}));
     const double resumed = Now();
     EventManager::Fire_onHeadshotBulletTimeEnd();
     world_.RunFor(1);
-    ASSERT_EQ(recorder_.Values(), (std::vector<int>{20, 19}));
+    ASSERT_EQ(recorder_.Values(), Countdown(From(), From() - 1));
     // Unlike a stop, the freeze keeps the part of the second already spent: 0.5 s had passed, so
-    // 19 comes 0.5 s after the end and no tick is sent at the moment of resuming.
+    // the next tick comes 0.5 s after the end and none is sent at the moment of resuming.
     EXPECT_NEAR(recorder_.ticks[1].at - resumed, 0.5, 1.5 / 60) << "the rest of the interrupted second";
 }
 
-TEST_F(LevelControllerTest, ATimeScaleBelowOneSlowsTheCount) {
+TEST_F(LevelControllerTest, BulletTimeKeepsThePartOfTheSecondEachTimerHasSpent) {
+    TimerLevel& level = Load();
+    level.SetActiveTimer_Gamer(true, true);
+    world_.RunFor(0.5);
+    level.SetActiveTimer_BonusLevel(true);
+    world_.RunFor(0.25);
+    // The gamer timer is 0.75 s into its second here, the bonus level's only 0.25 s.
+    EventManager::Fire_onHeadshotBulletTimeBegin(nullptr, AimInfo{});
+    world_.RunFor(4);
+    EXPECT_EQ(recorder_.Values(), (std::vector<int>{25, 20}));
+    const double resumed = Now();
+    EventManager::Fire_onHeadshotBulletTimeEnd();
+    world_.RunFor(1);
+    ASSERT_EQ(recorder_.Values(), (std::vector<int>{25, 20, 24, 19}));
+    EXPECT_NEAR(recorder_.ticks[2].at - resumed, 0.25, 1.5 / 60);
+    EXPECT_NEAR(recorder_.ticks[3].at - resumed, 0.75, 1.5 / 60);
+}
+
+TEST_P(CountdownTest, ATimeScaleBelowOneSlowsTheCount) {
     TimerLevel& level = Load();
     eng::Time::SetTimeScale(0.5f);
     const double start = Now();
-    level.SetActiveTimer_Gamer(true, true);
-    // At half speed a counted second takes two on the unscaled clock, so 25, 24 and 23 come at 0,
-    // 2 and 4 seconds. The extra 0.1 s lets the last one in.
+    Start(level);
+    // At half speed a counted second takes two on the unscaled clock, so the first three ticks
+    // come at 0, 2 and 4 seconds. The extra 0.1 s lets the last one in.
     world_.RunFor(4.1);
     // Put back before the ASSERT, which could leave the test early and skip this line.
     eng::Time::SetTimeScale(1);
-    ASSERT_EQ(recorder_.Values(), Countdown(25, 23));
+    ASSERT_EQ(recorder_.Values(), Countdown(From(), From() - 2));
     EXPECT_NEAR(recorder_.ticks[1].at - start, 2.0, 1.5 / 60);
     EXPECT_NEAR(recorder_.ticks[2].at - start, 4.0, 1.5 / 60);
 }
@@ -274,6 +376,28 @@
     EXPECT_TRUE(level.ends.empty());
 }
 
+TEST_P(CountdownTest, AWinAndAPlayerDeathBothStopTheCountForGood) {
+    for (const bool died : {false, true}) {
+        // Each round has a level of its own, so its lists start empty as well.
+        recorder_ = {};
+        TimerLevel& level = Load();
+        Start(level);
+        world_.RunFor(1.5);
+        if (died) {
+            // The base handler turns the death into a lost level.
+            EventManager::Fire_onPlayerDeath();
+        } else {
+            EventManager::Fire_onLevelCompleted({true, false});
+        }
+        // Longer than the whole count, so a timer that was still running would have reached its
+        // end.
+        world_.RunFor(From() + 5);
+        EXPECT_EQ(recorder_.Values(), Countdown(From(), From() - 1)) << (died ? "death" : "win");
+        EXPECT_TRUE(recorder_.EndEvents().empty()) << (died ? "death" : "win");
+        EXPECT_TRUE(level.ends.empty()) << (died ? "death" : "win");
+    }
+}
+
 TEST_F(LevelControllerTest, ALevelIsInPlayFromItsGameStartUntilItCompletesOrItsSceneEnds) {
     Load();
     EXPECT_FALSE(VornGamesManager::LevelInPlay()) << "the menu shows until the game starts";
@@ -291,6 +415,33 @@
     eng::SceneManager::Register(kOtherScene, "GDPR", [](eng::Scene&) {});
     world_.world().LoadScene(kOtherScene);
     EXPECT_FALSE(VornGamesManager::LevelInPlay()) << "a scene left in play takes its play with it";
+}
+
+TEST_P(CountdownTest, ACountLeftRunningDoesNotReachTheNextLevel) {
+    Start(Load());
+    world_.RunFor(1.5);
+    recorder_ = {};
+    TimerLevel& next = Load();
+    // Nothing is started in the new level yet, so a tick here could only come from the old count.
+    world_.RunFor(2);
+    EXPECT_TRUE(recorder_.ticks.empty());
+    Start(next);
+    world_.RunFor(1.5);
+    EXPECT_EQ(recorder_.Values(), Countdown(From(), From() - 1));
+    EXPECT_TRUE(next.ends.empty());
+}
+
+TEST_P(CountdownTest, BulletTimeCutShortByALoadDoesNotFreezeTheNextLevel) {
+    Start(Load());
+    world_.RunFor(0.5);
+    // The end never comes: the scene goes away while its timers are frozen.
+    EventManager::Fire_onHeadshotBulletTimeBegin(nullptr, AimInfo{});
+    recorder_ = {};
+    TimerLevel& next = Load();
+    EXPECT_FALSE(next.IsHeadshotBulletTime());
+    Start(next);
+    world_.RunFor(1.5);
+    EXPECT_EQ(recorder_.Values(), Countdown(From(), From() - 1));
 }
 
 TEST_F(LevelControllerTest, TheBeginStepAnnouncesTheOfferAndAsksForTheAdvertCheck) {
@@ -337,6 +488,26 @@
     EXPECT_EQ(own.ends, (std::vector<std::string>{"own death"}));
 }
 
+TEST_F(LevelControllerTest, StoppingOneTimerLeavesTheOthersCounting) {
+    TimerLevel& level = Load();
+    level.SetActiveTimer_Gamer(true, false);
+    level.SetActiveTimer_Player(true);
+    level.SetActiveTimer_BonusLevel(true);
+    world_.RunFor(1.5);
+    level.SetActiveTimer_Gamer(false, false);
+    world_.RunFor(2);
+    // A tick carries only its number. In these 3.5 seconds the counts from 25, 20 and 15 share no
+    // value, so the ranges tell the timers apart whatever their order within a frame.
+    EXPECT_EQ(recorder_.ValuesBetween(21, 25), Countdown(25, 24));
+    EXPECT_EQ(recorder_.ValuesBetween(16, 20), Countdown(20, 17));
+    EXPECT_EQ(recorder_.ValuesBetween(0, 15), Countdown(15, 12));
+
+    // The stopped timer goes on from its own value, not from where the others have got to.
+    level.SetActiveTimer_Gamer(true, false);
+    EXPECT_EQ(recorder_.ValuesBetween(21, 25), Countdown(25, 23));
+    EXPECT_TRUE(level.ends.empty());
+}
+
 TEST_F(LevelControllerTest, ADestroyedControllerLeavesNoBulletTimeHandlerBehind) {
     Load();
     // Capturing starts before the load, so an error logged while the old scene is torn down is
